The tests of the symbol file say too little about `--no-sym`. They should also cover the option where a symbol file would get in the way:

- with `-o` and a listing, no symbol file appears beside the ROM file
- a directory standing at the symbol file's path no longer stops the run
- a source or a ROM file may itself carry the `.sym` name
- a failed assembly with the option leaves the earlier files alone

People reach for the option in just these situations, so a regression there should be caught. The assembler's behaviour stays as it is, and the existing checks stay.

The usage text promises that `--no-sym` writes no symbol file, and that by default one is written beside the ROM file with the extension `.sym`. The present checks around the option confirm that `prog.ROM` holds `kProgramRom`, that an earlier `prog.sym` keeps its text, and that the directory holds the ROM file, the source, the listing and that earlier file. That is the simple case, where the symbol file's path is free or holds an ordinary file.

The option matters more where writing a symbol file is impossible or harmful. The test with a directory at `prog.sym` shows the first kind: the run ends with status 1, names the directory in its message, and `prog.ROM` keeps `M0000=1234`. Nothing there says what happens when the user answers that message by adding `--no-sym`. If the command still examined the path of a file it is not going to write, the user would have no way round the directory, and these checks would not notice.

The directory case shows the difference most clearly. With `{source, "-l"}` the status is 1 and `prog.ROM` still reads `M0000=1234`. With `{source, "-l", "--no-sym"}` I expect status 0, `prog.ROM` equal to `kProgramRom`, whose first line is `M0000=0005`, and a new `prog.lst`. I also check that `prog.sym` is still a directory, because a list of names alone cannot tell a directory from a file that replaced it. The comment above that test says that the placed `prog.ROM` keeps its text, which is then true of the first run only, so the comment has to say what the second run does.

Names that clash are the second kind. A source called `names.sym` that is assembled to `names.ROM` would have its own symbol file land on the source, and `-o other.sym` would give the ROM file and the symbol file one path. With `--no-sym` neither clash exists, since only one of the two files is due. I therefore expect the first run to write `names.ROM` and leave the source equal to `kProgram`, and the second to leave `kProgramRom` in `other.sym`. The final list of four names shows that nothing else was left behind.

I give these clashes a test of their own instead of extending the test that expects refusals. A refusal test should end with nothing written, and its closing list, `names.sym` and `other.asm`, says so well. Mixing successful runs into it would blur that. The directory case is different: there the second run uses the very same setup, so it reads best directly after the failure it resolves.

The `-o` form deserves its own check because the symbol file takes its name from the ROM file, not from the source. A command that suppressed only `prog.sym` could still leave `game.sym` in another directory. I use a fresh directory `out`, ask for `out/game.rom` with `-l`, and expect `game.lst` and `game.rom` there and no third name. The option stands last on that command line, as it does in the usage text.

For a failed assembly, the present checks compare `prog.sym` with its earlier text, compare `prog.ROM` with `kProgramRom`, and list the three files. I repeat the run with `--no-sym` on the same faulty source. Both earlier files must survive again, so the option must not be read as a request to clean up an old symbol file. I also compare the second run's `err` with the first run's, because status 1 alone could come from some other failure. The option has no bearing on diagnostics, so the two texts should be the same.

Another way would be a table of command lines with expected statuses and file lists. These cases differ too much in what they prepare, though: a directory, a stale ROM file, a source with an odd name, a faulty source. A table would need a setup step for each row and would hide the reason for each expectation. Plain runs with `runCommand`, `readFile` and `filesIn` match the style already used here and need no new helper or header.

The expectations rest on the documented meaning of the option: if no symbol file is written, its path should play no part in the run. I infer from this that the checks on the symbol file's path are probably skipped along with the writing, and that is the one point to confirm by running the tests. Should one of them fail, it would point at a real contradiction with the usage text.

In the runs that must succeed I use `ASSERT_EQ` on the status and print `err`. If a run is refused, the message then explains why, and the checks on files that were never written do not add noise. After the failed assembly I keep `EXPECT_EQ`, because the file checks are still useful there even when the status is wrong.

@@ -93,6 +93,14 @@
     EXPECT_EQ(readFile(earlier), "$1234 old\r\n") << "an earlier symbol file is not touched";
     EXPECT_EQ(filesIn(dir.path),
               (std::vector<std::string>{"prog.ROM", "prog.asm", "prog.lst", "prog.sym"}));
+
+    // With -o the symbol file would be named after the ROM file; that one is not written either.
+    fs::create_directory(dir.path / "out");
+    const CommandResult named =
+        runCommand({source, "-o", dir.file("out/game.rom"), "-l", "--no-sym"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(readFile(dir.file("out/game.rom")), kProgramRom);
+    EXPECT_EQ(filesIn(dir.path / "out"), (std::vector<std::string>{"game.lst", "game.rom"}));
 }
 
 // A first, successful run creates prog.sym and prog.ROM. The source is then replaced by one whose
@@ -109,11 +117,20 @@
     EXPECT_EQ(readFile(dir.file("prog.sym")), earlier);
     EXPECT_EQ(readFile(dir.file("prog.ROM")), kProgramRom);
     EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"prog.ROM", "prog.asm", "prog.sym"}));
+
+    // --no-sym changes nothing about the failure, and does not remove the earlier symbol file.
+    const CommandResult without = runCommand({source, "--no-sym"});
+    EXPECT_EQ(without.status, 1);
+    EXPECT_EQ(without.err, result.err);
+    EXPECT_EQ(readFile(dir.file("prog.sym")), earlier);
+    EXPECT_EQ(readFile(dir.file("prog.ROM")), kProgramRom);
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"prog.ROM", "prog.asm", "prog.sym"}));
 }
 
 // A directory named prog.sym makes the symbol file unwritable, so the run fails with status 1. The
 // prog.ROM placed beforehand keeps its own text, and no listing appears even with -l, so nothing
-// is written when one output cannot be.
+// is written when one output cannot be. A second run with --no-sym then succeeds: it replaces
+// prog.ROM, writes the listing and leaves the directory alone.
 TEST(SymbolOutput, AFailingSymbolFileWritesNothing) {
     TempDir dir;
     const std::string source = dir.write("prog.asm", kProgram);
@@ -125,6 +142,14 @@
                               "': it is a directory, not a regular file or a character device\n");
     EXPECT_EQ(readFile(dir.file("prog.ROM")), "M0000=1234\r\n");
     EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"prog.ROM", "prog.asm", "prog.sym"}));
+
+    // Without a symbol file to write, the directory is not in the way.
+    const CommandResult without = runCommand({source, "-l", "--no-sym"});
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(readFile(dir.file("prog.ROM")), kProgramRom);
+    EXPECT_TRUE(fs::is_directory(dir.path / "prog.sym"));
+    EXPECT_EQ(filesIn(dir.path),
+              (std::vector<std::string>{"prog.ROM", "prog.asm", "prog.lst", "prog.sym"}));
 }
 
 // Both runs must fail and write nothing. In the first, the source is itself named names.sym, which
@@ -145,6 +170,25 @@
     EXPECT_EQ(result.err, "vireo-asm: the symbol file would overwrite the output '" +
                               dir.file("other.sym") + "'\n");
     EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"names.sym", "other.asm"}));
+}
+
+// With --no-sym there is no symbol file to clash with, so its name is free for the other files. In
+// the first run the source is named names.sym, and it keeps its text. In the second, other.sym is
+// the ROM file.
+TEST(SymbolOutput, NoSymFreesTheNameOfTheSymbolFile) {
+    TempDir dir;
+    const std::string source = dir.write("names.sym", kProgram);
+    CommandResult result = runCommand({source, "-o", dir.file("names.ROM"), "--no-sym"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir.file("names.ROM")), kProgramRom);
+    EXPECT_EQ(readFile(source), kProgram);
+
+    const std::string other = dir.write("other.asm", kProgram);
+    result = runCommand({other, "-o", dir.file("other.sym"), "--no-sym"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir.file("other.sym")), kProgramRom);
+    EXPECT_EQ(filesIn(dir.path),
+              (std::vector<std::string>{"names.ROM", "names.sym", "other.asm", "other.sym"}));
 }
 
 // When the ROM file is /dev/null, the run succeeds with no message and no symbol file. earlier
